The shown text from switchesAndName does not split back into the program's list when the switches end in whitespace other than a blank or tab, or leave a double quote open. In both cases the name should remain its own argument, so users read the command the program receives.

switchesAndName builds the list by splitting the switches and appending the name unsplit, while the text is the switches followed by argumentName(name). The two agree only if the name starts a new argument in the text. The present check adds a blank unless switches.back().isSpace() is true, but splitArgumentText separates arguments only at blanks and tabs. isSpace also accepts line breaks and no-break spaces, so the check trusts characters that separate nothing. It also ignores quotes: after an unclosed double quote, even a real blank belongs to the quoted argument.

With switches "/X\n" and name run, the text is now "/X\nrun", which is a single argument, while the list holds "/X\n" and run. The new text has a blank after the line break and splits into those same two. With switches /T "two words and name run, the present text is /T "two words run, so the name disappears into the quoted argument, although the list keeps it apart. The new text is /T "two words" run, which matches the list.

I close an open quote first and then check for a blank or tab, because a trailing blank inside the quotes is content and not a separator. Counting quotes is enough to detect the open one: a doubled quote inside a group adds two and leaves the parity unchanged. Rebuilding the list from the finished text would also make the two agree, but it would carry the merged name into the program's arguments. The list is right as it is, so only the text needs mending.

Switches that end in a blank or tab with balanced quotes keep their text, so " /A " with WALK01.2T still reads " /A WALK01.2T", and "/X" with run still reads "/X run". An empty name still returns early with the switches untouched. Tests should split the text for both failing cases and compare the result with the list. They should also cover an open quote followed by a trailing blank. I assume splitArgumentText lets an unclosed quote run to the end of the text, which still has to be checked.

@@ -14,6 +14,19 @@
     return name.isEmpty() ? name : joinArguments({name});
 }
 
+// The switch text, completed so that whatever follows it starts an argument of its own.
+static QString switchesBeforeName(const QString& switches)
+{
+    QString text = switches;
+    // A doubled quote counts twice, so an odd count means that the last group is still open.
+    if (text.count(u'"') % 2 != 0)
+        text += u'"';
+    // Only a blank or a tab separates arguments; other white space would join the name.
+    if (!text.isEmpty() && !text.endsWith(u' ') && !text.endsWith(u'\t'))
+        text += u' ';
+    return text;
+}
+
 // The list starts as the split switches, and the name is appended unsplit. An empty name returns
 // just the switches.
 ToolArguments switchesAndName(const QString& switches, const QString& name)
@@ -22,9 +35,7 @@
     if (name.isEmpty())
         return arguments;
     // A name run into the switches would not split back into itself.
-    if (!switches.isEmpty() && !switches.back().isSpace())
-        arguments.text += u' ';
-    arguments.text += argumentName(name);
+    arguments.text = switchesBeforeName(switches) + argumentName(name);
     arguments.list << name;
     return arguments;
 }
